The animation tests find the pixel of the point they read again for each frame, by sending the same world point through the driver's world-to-screen operation on every tick. The camera does not move during these tests, so after the first frame that work gives the same answer. Make the tick-by-tick reading find each point's pixel once and reuse it for later frames, including in the stream test, which reads two panels. The colours expected on each tick must stay as they are, and a test must fail if a point no longer shows at the pixel it was read from.

The repeated part of these tests is `Run`. For each tick it calls `VVAnimationClick`, renders, and then calls `At(probe)` with a `D3DVECTOR`. That overload of `At` is `At(Project(world))`, so each colour read first sends the world point through the driver's world-to-screen operation and only then looks at the frame. The stream test does the same by hand, with two world points on each pass of its loop.

The point is constant during a run, and nothing in these tests moves the camera after `SetUp`. The projection therefore gives the same pixel on each tick, and calling it inside the loop repeats work that does not vary. The cost of one tick should be one click, one render and one read of the frame. The render is probably the larger share of the time, so I expect a modest gain, but the lookup grows with the number of ticks and brings no information after the first one.

The obvious solution is to call `Project` before the loop in `Run`. I do not want that, because `Run` can be called on a panel that has not been rendered yet, and today's order always projects after a `Render`. Whether the world-to-screen operation is already valid before the first frame would have to be checked in the driver. Rendering once more just to be safe would cost more than the lookup saves. Finding the pixel at the first read keeps the present order and needs no extra frame.

That leads to a small record, `Probe`, which holds the world point and an optional pixel. `Colour` fills the pixel the first time the probe is read and afterwards goes directly to the `At(Pixel)` overload that the fixture already has. The point defaults to (-2, 0, 5), the default that `Run` has now, so the common case stays short. The pixel belongs to the probe and not to the fixture, so two points in one test cannot be confused and nothing is carried over from one test to another.

An alternative is to keep the world point as the argument and let the fixture remember pixels in a map keyed by the point. That would leave the call sites almost untouched, but it needs a comparison for `D3DVECTOR`, and it hides a remembered value behind a call that looks like a fresh lookup. A test that did move the camera would then read the wrong pixel without any hint in its own text. With a named probe, the reuse shows in the test itself.

`Run` then takes a `Probe&`, so a test that has already read a frame passes its probe on and the run starts with a known pixel. A second overload takes only the tick count and makes a default probe, so calls of the form `Run(n)` keep their meaning. The old second parameter was a `D3DVECTOR`; the two calls that I change here pass only a tick count, and a different point can now be given by initialising a `Probe` with it.

Reusing a pixel introduces an assumption that the present code does not need. If the camera did move, projecting on each tick would follow the point, while a stored pixel would quietly read some other part of the picture. I want that to be a failure with a clear cause and not a confusing colour. `ExpectUnmoved` therefore projects the point once more after the last read and compares both coordinates with the stored pixel. It also fails with "never read" if the probe has no pixel, which is what a run of zero ticks would give.

The texture list test shows the effect. It reads one frame before the animation starts and then runs 7 ticks, which means 8 projections of the same point today. With a shared probe it needs one projection at the first read and one in the check at the end of the run, so 2. The colours are still compared with red, red, green, three blues and red, in that order.

The sliding texture test works the same way on a smaller scale. It reads `before` once and runs 4 ticks, which is 5 projections now and 2 afterwards. There is a small gain in clarity too: `before` and the four later colours come from the same stored pixel, so the comparison with `before, other, other, before` is plainly about the texture moving and not about where it is read.

The stream test keeps its own loop, because it reads two panels in each frame and uses `ASSERT_EQ` on the click, which stops the test at the first failed tick. Putting it through `Run` would weaken that assertion to an `EXPECT_EQ`. I give it two probes, `wall` and `farWall`, and leave the loop as it is. The second point is first read in the loop, after the first tick's render, and that is when its pixel is found.

Today that test projects once for `first`, six times in the three ticks and once after the nearer panel is deleted, 8 in total. With the probes it makes two lookups and two checks, so 4. The checks come after the last colour is read, so they also cover the frame drawn after `VVDeleteChildFrame`. Deleting a panel should not affect where a world point projects, since that depends on the camera and the view.

No new test case is needed, because the existing sequences already say what each frame must show, and they stay at the same tolerance and in the same order. The new assertion covers the one thing those sequences would report badly, a pixel that no longer belongs to its point. Besides that, the only requirement is the `<optional>` header, and the shared test helpers already use `std::optional`, so the language version allows it.

@@ -2,6 +2,7 @@
 // texture and the pictures of a stream plug-in.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "scenetest.h"
@@ -34,15 +35,45 @@
   }
 
 
-  // The colour at the probe after each of `ticks` ticks, as 0x00RRGGBB.
-  std::vector<uint32_t> Run(int ticks, D3DVECTOR probe = {-2, 0, 5}) {
+  // A point the tests read and the pixel it shows at. The point is on the wall that Panel puts at
+  // its default place unless told; the pixel is found when the point is first read.
+  struct Probe {
+    D3DVECTOR point{-2, 0, 5};
+    std::optional<Pixel> pixel{};
+  };
+
+  // The colour at the probe in the last frame, as 0x00RRGGBB. Nothing in these tests moves the
+  // camera, so the pixel found at the first read serves every later frame; ExpectUnmoved checks
+  // that it did.
+  uint32_t Colour(Probe& probe) {
+    if (!probe.pixel) probe.pixel = Project(probe.point);
+    return At(*probe.pixel);
+  }
+
+  // The probe still shows at the pixel its colours were read from.
+  void ExpectUnmoved(const Probe& probe) {
+    ASSERT_TRUE(probe.pixel.has_value()) << "never read";
+    const Pixel now = Project(probe.point);
+    EXPECT_EQ(now.x, probe.pixel->x);
+    EXPECT_EQ(now.y, probe.pixel->y);
+  }
+
+  // The colour at the probe after each of `ticks` ticks.
+  std::vector<uint32_t> Run(int ticks, Probe& probe) {
     std::vector<uint32_t> seen;
     for (int i = 0; i < ticks; ++i) {
       EXPECT_EQ(loader_->VVAnimationClick(), 1);
       Render();
-      seen.push_back(At(probe));
+      seen.push_back(Colour(probe));
     }
+    ExpectUnmoved(probe);
     return seen;
+  }
+
+  // The same at the default point, for a test that has not read it before.
+  std::vector<uint32_t> Run(int ticks) {
+    Probe probe;
+    return Run(ticks, probe);
   }
 
   // Colours near the expected ones, tick by tick.
@@ -79,8 +110,9 @@
 
   Panel(&cycle);
   Render();
-  EXPECT_TRUE(Near(At(D3DVECTOR{-2, 0, 5}), kRed));
-  ExpectColours(Run(7), {kRed, kRed, kGreen, kBlue, kBlue, kBlue, kRed});
+  Probe wall;
+  EXPECT_TRUE(Near(Colour(wall), kRed));
+  ExpectColours(Run(7, wall), {kRed, kRed, kGreen, kBlue, kBlue, kBlue, kRed});
 
   // Reading the list left it as it was; loaded again, the animation is found, not read again.
   EXPECT_EQ(Read(list), text);
@@ -135,11 +167,12 @@
   ASSERT_EQ(loader_->VVLoadTexture(&slide), 1) << Comment();
   Panel(&slide);
   Render();
-  const uint32_t before = At(D3DVECTOR{-2, 0, 5});
+  Probe wall;
+  const uint32_t before = Colour(wall);
   ASSERT_TRUE(Near(before, kRed) || Near(before, kGreen));
   const uint32_t other = Near(before, kRed) ? kGreen : kRed;
   // Half a texture after two ticks, a whole one (back where it began) after four.
-  ExpectColours(Run(4), {before, other, other, before});
+  ExpectColours(Run(4, wall), {before, other, other, before});
 }
 
 TEST_F(Animation, AStreamChannelsFramesReachEveryPanelShowingIt) {
@@ -157,18 +190,22 @@
   Panel(&second, 9);
   // The channel's picture is one pixel whose blue counts the frames drawn.
   Render();
-  const uint32_t first = At(D3DVECTOR{-2, 0, 5}) & 0xFF;
+  Probe wall;
+  Probe farWall{{-2, 0, 10}};
+  const uint32_t first = Colour(wall) & 0xFF;
   for (uint32_t tick = 1; tick <= 3; ++tick) {
     ASSERT_EQ(loader_->VVAnimationClick(), 1);
     Render();
-    EXPECT_EQ(At(D3DVECTOR{-2, 0, 5}) & 0xFF, first + tick);
-    EXPECT_EQ(At(D3DVECTOR{-2, 0, 10}) & 0xFF, first + tick);
+    EXPECT_EQ(Colour(wall) & 0xFF, first + tick);
+    EXPECT_EQ(Colour(farWall) & 0xFF, first + tick);
   }
   // A panel that goes leaves the animation; the other one keeps changing.
   ASSERT_EQ(loader_->VVDeleteChildFrame(root_, near), 1);
   ASSERT_EQ(loader_->VVAnimationClick(), 1);
   Render();
-  EXPECT_EQ(At(D3DVECTOR{-2, 0, 10}) & 0xFF, first + 4);
+  EXPECT_EQ(Colour(farWall) & 0xFF, first + 4);
+  ExpectUnmoved(wall);
+  ExpectUnmoved(farWall);
 
   // A channel that has no picture yet fails the load.
   CRCompText quiet = Describe("teststream_rsi.dll");
